Writing bytes survives a signal, but the other steps around it do not. If a signal interrupts opening a file, reading its kind and mode, emptying it before a rewrite, creating a uniquely named file or syncing a folder, the step fails with EINTR, and the user is told that a backup or save went wrong when nothing is wrong with the disk.

An interruption in any of these steps should be ridden out as it already is for writes. Real failures must still come back at once with their own errno, and closing a file must not be repeated.

The write loop in `writeFully` already treats EINTR as a non-event: when `::write` returns a negative value and errno is EINTR, it goes round again with the same `data` and `size`. The other system calls that can be interrupted do not get this treatment. `::open`, `::fstat`, `::openat`, `::fsync` and `::ftruncate` are each called once, and whatever they return is taken as final.

This matters because EINTR says nothing about the file. It means a signal handler ran while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but on network file systems and file systems served by a user-space process they can. POSIX lists EINTR for open, ftruncate and fsync. It does not list it for fstat, but a user-space file system can probably pass it through, so I treat that call the same way.

The consequences reach the user. The backup folder code relies on `createUnique` and `syncFolder`, the rename code checks `syncFolder` for failure, and the answer files act on the step that `rewriteFile` returns. Each of them would treat an interrupted call as a failed one and probably report it, although making the same call again would most likely succeed.

Take `rewriteFile` on an existing file where the first `::ftruncate` returns -1 with EINTR. Today the condition is true, so the function returns `RewriteStep::Create` with errno EINTR and never writes the new bytes. With the retry, the second `::ftruncate` returns 0, the condition is false for the open descriptor, and the function goes on to `writeFully`. If the second call fails with EIO instead, the result is still `RewriteStep::Create`, now with EIO, which is an errno worth showing.

`syncFolder` has the same shape. When `::fsync` returns -1 with EINTR, the present expression compares -1 with 0, then EINTR with EINVAL, and yields false. With the retry, a second result of 0 yields true. A file system that answers EINVAL still yields true, because the EINVAL test looks at errno after the last attempt, and EINVAL is not retried.

I could copy the `if (errno == EINTR) continue;` pattern into each function, but then five more hand-written loops would surround single calls, and each would have to get the order of the checks right. A small function template, local to this source file, states the rule once: make the call, return its result if it is not negative or if errno is anything other than EINTR, and otherwise make the call again. I name it `uninterrupted` so that the call sites read naturally. The result has to be tested before errno, because a successful call leaves errno alone and a stale EINTR could otherwise cause a repeat after success.

`writeFully` should use the same helper, so that there is one definition of a retry. Its behaviour stays as it is. For 10 bytes taken as 4, then an interruption, then 6, both forms advance `data` by 4, repeat the request for 6 bytes and return true. A return of 0 is not negative, so it leaves the helper and still ends the write with ENOSPC. A partial write is also non-negative and still goes through the outer loop.

Repeating has to be safe for each call. Reading the status again and syncing again have no side effect that matters, and truncating to length 0 twice gives the same file as doing it once. Opening again with the same flags is also fine in `rewriteFile`, since it passes O_CREAT without O_EXCL and would simply open a file that the first attempt had already made. In `openRegular` I encode the path once, before the retries, so that each attempt uses the same bytes.

`createUnique` needs more thought because it passes O_EXCL. An interrupted `::openat` normally has not created anything, so the repeat succeeds under the same name. If some file system did create the entry before reporting EINTR, the repeat gives EEXIST, and `takeUniqueName` moves on to a fresh random name. The worst outcome is an empty leftover file, never one taken over by mistake. I keep the retry inside the callback and do not teach `takeUniqueName` about EINTR, because other code passes its own callbacks there and I do not want to change which of their failures are repeated.

Closing is the one operation that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime. `rewriteFile` closes through `fd.close()`, and I leave that alone. The comment on the helper should say why, since wrapping close there would look like an obvious next step.

The retry has no upper limit, which matches what the write loop does today. The cost is that a signal can no longer be used to break out of one of these calls while it waits on a slow file system. I accept that, because `writeFully` already behaves this way and a limit would bring back the spurious failure under frequent signals. The function signatures stay the same, so callers need no adjustment.

A test should pin down that one EINTR followed by success counts as success for opening, creating, emptying and syncing, and that an errno such as EIO or EACCES comes back after a single attempt. Real signals are hard to time against a local disk, so such a test probably needs replaced system calls or a user-space file system. The ordinary cases are easy to check directly: a rewritten file holds exactly the new bytes, and an existing name still leads `createUnique` to another one.

@@ -13,18 +13,37 @@
 
 namespace tovrell::posix {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The call
+// must report failure as a negative result with errno set. Any other failure, and any success,
+// goes back to the caller as it is. The result is tested before errno, because a successful call
+// leaves an old errno in place.
+//
+// close() must never go through here. Linux has released the descriptor even when close() reports
+// EINTR, so a second call could close a file that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // write() may take fewer bytes than asked, hence the loop. For 10 bytes taken as 4 and then 6,
 // data moves on by 4 and size drops to 6 before the second call. A return of 0 would loop for
-// ever, so it ends the write with ENOSPC, which gives the caller an errno.
+// ever, so it ends the write with ENOSPC, which gives the caller an errno. An interrupted call
+// has taken no bytes, so uninterrupted() can repeat it with the same data and size.
 bool writeFully(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             errno = ENOSPC;
             return false;
@@ -40,8 +59,12 @@
     // O_NOFOLLOW applies only to the last part of the path. A link there makes open() fail with
     // ELOOP, while links in the folders above are still followed.
     const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
-    UniqueFd fd(::open(QFile::encodeName(path).constData(),
-                       flags | linkFlag | O_NONBLOCK | O_CLOEXEC, 0666));
+    // O_NONBLOCK does not rule out EINTR: a network or user-space file system can still wait
+    // for its server here.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    UniqueFd fd(uninterrupted([&] {
+        return ::open(encodedPath.constData(), flags | linkFlag | O_NONBLOCK | O_CLOEXEC, 0666);
+    }));
     if (!fd.isOpen()) {
         // A refused link (ELOOP) and a pipe with no reader or a device with no driver (ENXIO)
         // are files of the wrong kind, refused like any other.
@@ -53,7 +76,7 @@
     // the file actually opened. If fstat fails, its errno stands, because UniqueFd's destructor
     // restores errno after closing.
     struct stat status;
-    if (::fstat(fd.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         return -1;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (!S_ISREG(status.st_mode) ||
@@ -86,8 +109,13 @@
     // failure takeUniqueName retries, so fd alone carries the result.
     int fd = -1;
     takeUniqueName(prefix, suffix, name, [&](const QByteArray &candidate) {
-        fd = ::openat(folderFd, candidate.constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted call have created the file after all, the repeat gives EEXIST and
+        // the next name is tried. That can leave an empty file behind, but never opens one that
+        // somebody else made.
+        fd = uninterrupted([&] {
+            return ::openat(folderFd, candidate.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         return fd >= 0;
     });
     return fd;
@@ -95,8 +123,9 @@
 
 bool syncFolder(int folderFd)
 {
+    // An interrupted sync promises nothing about the folder's entries, so it is made again.
     // EINVAL means the descriptor cannot be synced at all, and that is counted as nothing to sync.
-    return ::fsync(folderFd) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return ::fsync(folderFd); }) == 0 || errno == EINVAL;
 }
 
 RewriteStep rewriteFile(const QString &path, const QByteArray &bytes, Links links)
@@ -104,7 +133,10 @@
     // The open has no O_TRUNC. The file is emptied only after openRegular has accepted it, so a
     // refused or read-only file keeps its bytes.
     UniqueFd fd(openRegular(path, O_WRONLY | O_CREAT, links));
-    if (!fd.isOpen() || ::ftruncate(fd.get(), 0) != 0)
+    if (!fd.isOpen())
+        return RewriteStep::Create;
+    // Emptying the file twice gives the same file as emptying it once, so a repeat is harmless.
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         return RewriteStep::Create;
     if (!writeFully(fd.get(), bytes.constData(), bytes.size()))
         return RewriteStep::Write;
